The layout tests walk several screens inside one test body. A fatal check on one screen therefore hides the result of every screen after it, and no screen can be run alone. When choosing a level or starting a game fails, the test carries on in the wrong state and reports misleading follow-up failures. The test for turning the phone promises the same places as a game started that way, but it only compares one turned layout with another. We want results reported per screen, a stop at the step that broke, and that promise really checked.

The main walk, EveryScreenAndStateKeepsTheRules, loops over kScreens inside a single TEST_F, and LevelListScrollsToItsEndsOnPhones does the same over three entries of that table. Both use ASSERT macros in the loop body. An ASSERT returns from the function it stands in, so when one screen trips it, the whole loop ends. If the "ultra-wide window" fails its Game Over check, the "square window" that follows it is never visited. The result then looks like a fault on one shape when it may affect more.

The second weakness is the opposite one: the test goes on when it should stop. chooseLevel has an ASSERT_GE on the number of level buttons. When it fails, only chooseLevel returns, and the walk goes on to press names::kStartButton as if a level had been chosen. With an empty levelBtns and n equal to 1, the present code reports the real cause and then whatever the preview and play checks make of a game without a chosen level. Someone reading that has to work out which message came first and which ones merely follow from it.

The third weakness is in TurningThePhoneLaysTheInterfaceOutAgain. Its comment promises the same places as a game started that way, but the test never starts a portrait game. It turns a landscape game to portrait, remembers the joystick and the start button, turns back, turns to portrait again and compares the two portrait layouts. That shows that turning is repeatable. It does not show that turning is right.

A concrete case makes that clear. Suppose the stick stands at x 40 in a game started in portrait, but every turn to portrait leaves it at x 60. The present test compares 60 with 60 and passes. If the places of a portrait game are measured first, the comparison is 60 against 40, far outside the 0.01 tolerance, and the test fails as its comment says it should.

For the per-screen part I use GoogleTest's value-parameterised tests. EachScreenLayoutTest derives from the existing fixture and from WithParamInterface<Screen>, and it takes its values from kScreens. PhoneScreenLayoutTest does the same with entries 0, 1 and 4, the ones the scroll test uses now. Each screen then has its own fixture, its own runtime and its own result, and a single screen can be picked with a filter.

I could keep the loops and replace every ASSERT with EXPECT, but that is worse. Many of those checks guard what comes next: if joyStick or winAllPannel is not in the expected state, the rules that follow describe another situation. Moving the loop body into a helper function would let the loop survive a failure, but all screens would still share one result. Parameterising solves both problems, and the loop and its SCOPED_TRACE are no longer needed.

Parameterised cases need readable names. GoogleTest accepts only letters, digits and underscores in them, while the table has names such as "ultra-wide window". caseName replaces every other character with an underscore, which gives ultra_wide_window. I also add a PrintTo for Screen, because without one GoogleTest prints the raw bytes of the struct, including a pointer value, which tells a reader nothing.

I considered splitting the walk further, with one case per state. The states lead into each other, though: the all-won panel is reached after the game-over reload, with the settings left by the earlier steps. Starting each state from a fresh scene would test a slightly different game, and I would have to establish that each shortcut is equivalent. So one case stays one whole game on one screen, with the steps, the waits and their order as they are.

To stop at the broken step, I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. Its message repeats the statement, so the report names the step as well as the cause. This matters for chooseLevel, click and checkRules, the last two of which probably contain fatal checks of their own. chooseLevel gets the same treatment around its inner click, so it does not wait out its second after a press that never happened. Non-fatal expectations behave as before, so a text that is too small still lets the remaining states be checked.

start gets a fatal check that Globals::instance exists. Today only the main walk makes that check after starting, while the scroll and turning tests use game() straight away. With the check in start, a scene that fails to build a controller ends any of the three tests with a clear message and not a null dereference. The walk keeps its second check after the game-over reload, because that is a different load of the scene.

The turning test needs the same opening twice, so playFirstLevel chooses level 1, presses start and waits 8 seconds. It then asserts that the word preview is hidden and the joystick is shown. The walk makes the same two assertions after waiting 2 and then 6 seconds, which comes to the same number of frames at 60 per second, so I do not expect a timing difference. It also guarantees that both games are compared in the same state.

controlPlaces records the joystick, the start button and the hint button, and expectPlaces compares position and size within 0.01. The layout is documented as placing the interface for a given canvas size, so a turned game and a started one should agree on these controls. I leave out the level list, because it slides and its place depends on more than the screen's shape. The turn to portrait is compared with a portrait game and the turn back with a landscape one. The existing comparison between the two portrait turns stays, now covering the hint button and the sizes too.

One edge case is the life of the runtimes. The turning test now calls start twice, so the second Runtime is created before the first is released, by the assignment to owned. The present screen loops already replace one game with another in this way, so nothing new is asked of the static Globals reference. The recorded places are plain copies of names and rectangles, so they remain valid after the first game is gone.

What changes outwardly is the test names: the walk and the scroll test now appear once per screen under parameterised suite names. Both suite names still end in ScreenLayoutTest, so a filter with a leading wildcard keeps matching, but whether the build or a script selects them by exact name still has to be checked. Every expectation of the present tests remains, with its tolerance and its message. What the tests should pin down is that a bad screen fails alone, that a broken step ends its own case, and that a turned phone matches one that started that way.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     {"ultra-wide window", {2560, 1080}, 1.0f},  {"square window", {800, 800}, 1.0f},
 };
 
+// How a failure report shows the screen of its test case.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
+// The screen's name as the end of a test's name: letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::string describe(const UiRectArea& a) {
     std::ostringstream s;
     s << "(" << a.x << ", " << a.y << ", " << a.width << " x " << a.height << ")";
@@ -77,6 +90,7 @@
         frames(1);
         rt->ui().setScreen({s.logical, s.ratio});
         seconds(1.0);
+        ASSERT_TRUE(Globals::instance) << "no game on the " << s.name;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(kFrame);
@@ -97,8 +111,45 @@
     void chooseLevel(int n) {
         auto* menu = game().UIManager->getPart<pw::UIManager>();
         ASSERT_GE(menu->levelBtns.size(), size_t(n));
-        click(menu->levelBtns[size_t(n - 1)]->getPart<UiButton>());
+        ASSERT_NO_FATAL_FAILURE(click(menu->levelBtns[size_t(n - 1)]->getPart<UiButton>()));
         seconds(1.0);
+    }
+    // From the level list into play: level 1 chosen and started, its preview over.
+    void playFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
+        ASSERT_NO_FATAL_FAILURE(click(names::kStartButton));
+        seconds(8.0);
+        ASSERT_FALSE(game().chosenWord_bg->activeSelf());
+        ASSERT_TRUE(game().joyStick->activeSelf());
+    }
+    // The screen changes under a running game.
+    void turnTo(const Screen& s) {
+        rt->ui().setScreen({s.logical, s.ratio});
+        frames(2);
+    }
+
+    struct Place {
+        std::string name;
+        UiRectArea area;
+    };
+    // Where the stick, the start button and the hint button stand now.
+    std::vector<Place> controlPlaces() {
+        std::vector<Place> places;
+        for (SceneObject* o : {game().joyStick.get(), &game().startingButton->object(), &game().showWordBtn->object()})
+            places.push_back({o->name, o->getPart<UiRect>()->worldArea()});
+        return places;
+    }
+    void expectPlaces(const std::vector<Place>& want, const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<Place> now = controlPlaces();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const UiRectArea& a = now[i].area;
+            const UiRectArea& b = want[i].area;
+            EXPECT_NEAR(a.x, b.x, 0.01f) << now[i].name;
+            EXPECT_NEAR(a.y, b.y, 0.01f) << now[i].name;
+            EXPECT_NEAR(a.width, b.width, 0.01f) << now[i].name;
+            EXPECT_NEAR(a.height, b.height, 0.01f) << now[i].name;
+        }
     }
 
     // Every rule on what is shown now; `where` names the screen and the state.
@@ -203,111 +254,114 @@
     Runtime* rt = nullptr;
 };
 
-// Every screen of the table through a game: the list, a level chosen, its preview, play,
-// the list called back, game over, and the all-won panel.
-TEST_F(ScreenLayoutTest, EveryScreenAndStateKeepsTheRules) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        start(s);
-        ASSERT_TRUE(Globals::instance);
-        checkRules("level list");
-        chooseLevel(1);
-        checkRules("level chosen");
-        click(names::kStartButton);
-        seconds(2.0);
-        ASSERT_TRUE(game().chosenWord_bg->activeSelf());
-        checkRules("preview");
-        seconds(6.0);
-        ASSERT_FALSE(game().chosenWord_bg->activeSelf());
-        ASSERT_TRUE(game().joyStick->activeSelf());
-        checkRules("play");
-        click(names::kHintButton);
-        seconds(0.5);
-        checkRules("hint");
-        click(names::kLevelsButton);
-        click(names::kLevelsButton);  // the first press may only match the list's own state
-        seconds(1.0);
-        checkRules("list called back in play", true);
-        chooseLevel(1);  // the list slides away again
-
-        // Game over: four wrong letters while she runs.
-        for (int i = 0; i < 4; ++i) {
-            game().theGirl->getPart<AnimationController>()->setBool("isRunning", true);
-            SceneObject& wrong = rt->create("q loose");
-            wrong.addPart<LetterController>();
-            game().chosenLetter("q", wrong);
-            seconds(0.3);
-        }
-        ASSERT_EQ(game().chosenWord_txt->text, "Game Over !!!");
-        checkRules("game over");
-        seconds(4.0);  // the scene loads again
-
-        // All won: the closing entry chosen with the stick and the buttons still shown.
-        ASSERT_TRUE(Globals::instance);
-        rt->settings().writeInt("curWordOrder", 100);
-        game().joyStick->show();
-        game().showWordBtn->object().show();
-        game().playBtn->object().show();
-        game().startingButton->object().show();
-        click(names::kStartButton);
-        seconds(1.0);
-        ASSERT_TRUE(game().winAllPannel->activeSelf());
-        checkRules("all won");
-    }
-}
+// One case for each screen of the table, so that a screen that fails hides no other.
+class EachScreenLayoutTest : public ScreenLayoutTest, public ::testing::WithParamInterface<Screen> {};
+
+// A whole game on the screen: the list, a level chosen, its preview, play, the list called
+// back, game over, and the all-won panel. A step that breaks ends the case there.
+TEST_P(EachScreenLayoutTest, EveryStateKeepsTheRules) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(checkRules("level list"));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(1));
+    ASSERT_NO_FATAL_FAILURE(checkRules("level chosen"));
+    ASSERT_NO_FATAL_FAILURE(click(names::kStartButton));
+    seconds(2.0);
+    ASSERT_TRUE(game().chosenWord_bg->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(checkRules("preview"));
+    seconds(6.0);
+    ASSERT_FALSE(game().chosenWord_bg->activeSelf());
+    ASSERT_TRUE(game().joyStick->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(checkRules("play"));
+    ASSERT_NO_FATAL_FAILURE(click(names::kHintButton));
+    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(checkRules("hint"));
+    ASSERT_NO_FATAL_FAILURE(click(names::kLevelsButton));
+    ASSERT_NO_FATAL_FAILURE(click(names::kLevelsButton));  // the first press may only match the list's own state
+    seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(checkRules("list called back in play", true));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(1));  // the list slides away again
+
+    // Game over: four wrong letters while she runs.
+    for (int i = 0; i < 4; ++i) {
+        game().theGirl->getPart<AnimationController>()->setBool("isRunning", true);
+        SceneObject& wrong = rt->create("q loose");
+        wrong.addPart<LetterController>();
+        game().chosenLetter("q", wrong);
+        seconds(0.3);
+    }
+    ASSERT_EQ(game().chosenWord_txt->text, "Game Over !!!");
+    ASSERT_NO_FATAL_FAILURE(checkRules("game over"));
+    seconds(4.0);  // the scene loads again
+
+    // All won: the closing entry chosen with the stick and the buttons still shown.
+    ASSERT_TRUE(Globals::instance);
+    rt->settings().writeInt("curWordOrder", 100);
+    game().joyStick->show();
+    game().showWordBtn->object().show();
+    game().playBtn->object().show();
+    game().startingButton->object().show();
+    ASSERT_NO_FATAL_FAILURE(click(names::kStartButton));
+    seconds(1.0);
+    ASSERT_TRUE(game().winAllPannel->activeSelf());
+    checkRules("all won");
+}
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenLayoutTest, ::testing::ValuesIn(kScreens), caseName);
+
+class PhoneScreenLayoutTest : public ScreenLayoutTest, public ::testing::WithParamInterface<Screen> {};
 
 // The list is reachable and scrolls to its last level on a phone held either way.
-TEST_F(ScreenLayoutTest, LevelListScrollsToItsEndsOnPhones) {
-    for (const Screen& s : {kScreens[0], kScreens[1], kScreens[4]}) {
-        SCOPED_TRACE(s.name);
-        start(s);
-        auto* menu = game().UIManager->getPart<pw::UIManager>();
-        auto* view = game().scrlView->getPart<UiScrollView>();
-        ASSERT_TRUE(menu && view && view->viewport);
-        const UiRectArea port = view->viewport->getPart<UiRect>()->worldArea();
-        auto fullyShown = [&](int level) {
-            const UiRectArea a = menu->levelBtns[size_t(level - 1)]->getPart<UiRect>()->worldArea();
-            return a.x >= port.x && a.y >= port.y && a.x + a.width <= port.x + port.width &&
-                   a.y + a.height <= port.y + port.height;
-        };
-        EXPECT_TRUE(fullyShown(1));
-        EXPECT_TRUE(fullyShown(3)) << "at least three levels in view";
-        EXPECT_FALSE(fullyShown(100));
-        // A finger's drag moves the content the same way as the wheel does: step by step
-        // it brings the last level into view.
-        bool reached = false;
-        for (int i = 0; i < 400 && !reached && view->verticalNormalizedPosition > 0.0f; ++i) {
-            view->scrollBy(60.0f);
-            frames(1);
-            reached = fullyShown(100);
-        }
-        EXPECT_TRUE(reached);
-        EXPECT_FALSE(fullyShown(1));
-    }
-}
+TEST_P(PhoneScreenLayoutTest, LevelListScrollsToItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    auto* menu = game().UIManager->getPart<pw::UIManager>();
+    auto* view = game().scrlView->getPart<UiScrollView>();
+    ASSERT_TRUE(menu && view && view->viewport);
+    const UiRectArea port = view->viewport->getPart<UiRect>()->worldArea();
+    auto fullyShown = [&](int level) {
+        const UiRectArea a = menu->levelBtns[size_t(level - 1)]->getPart<UiRect>()->worldArea();
+        return a.x >= port.x && a.y >= port.y && a.x + a.width <= port.x + port.width &&
+               a.y + a.height <= port.y + port.height;
+    };
+    EXPECT_TRUE(fullyShown(1));
+    EXPECT_TRUE(fullyShown(3)) << "at least three levels in view";
+    EXPECT_FALSE(fullyShown(100));
+    // A finger's drag moves the content the same way as the wheel does: step by step
+    // it brings the last level into view.
+    bool reached = false;
+    for (int i = 0; i < 400 && !reached && view->verticalNormalizedPosition > 0.0f; ++i) {
+        view->scrollBy(60.0f);
+        frames(1);
+        reached = fullyShown(100);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(fullyShown(1));
+}
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneScreenLayoutTest, ::testing::Values(kScreens[0], kScreens[1], kScreens[4]),
+                         caseName);
 
 // Turned mid-game, the phone's interface lays itself out again: the same places as a game
 // started that way, and still every rule.
 TEST_F(ScreenLayoutTest, TurningThePhoneLaysTheInterfaceOutAgain) {
-    start(kScreens[1]);
-    chooseLevel(1);
-    click(names::kStartButton);
-    seconds(8.0);
-    rt->ui().setScreen({kScreens[0].logical, kScreens[0].ratio});
-    frames(2);
-    checkRules("turned to portrait in play");
+    const Screen& portrait = kScreens[0];
+    const Screen& landscape = kScreens[1];
+    // The places to expect: a game started on each screen and never turned.
+    ASSERT_NO_FATAL_FAILURE(start(portrait));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    const std::vector<Place> startedPortrait = controlPlaces();
+    ASSERT_NO_FATAL_FAILURE(start(landscape));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    const std::vector<Place> startedLandscape = controlPlaces();
+
+    // The landscape game goes on, turned.
+    turnTo(portrait);
+    ASSERT_NO_FATAL_FAILURE(checkRules("turned to portrait in play"));
     EXPECT_EQ(scene::screenForm(canvas().size()), scene::ScreenForm::Portrait);
-    const UiRectArea stick = game().joyStick->getPart<UiRect>()->worldArea();
-    const UiRectArea start = game().startingButton->object().getPart<UiRect>()->worldArea();
-    rt->ui().setScreen({kScreens[1].logical, kScreens[1].ratio});
-    frames(2);
-    checkRules("and back");
-    rt->ui().setScreen({kScreens[0].logical, kScreens[0].ratio});
-    frames(2);
-    const UiRectArea again = game().joyStick->getPart<UiRect>()->worldArea();
-    EXPECT_NEAR(again.x, stick.x, 0.01f);
-    EXPECT_NEAR(again.y, stick.y, 0.01f);
-    EXPECT_NEAR(game().startingButton->object().getPart<UiRect>()->worldArea().y, start.y, 0.01f);
+    const std::vector<Place> turned = controlPlaces();
+    expectPlaces(startedPortrait, "turned to portrait, against a game started in portrait");
+    turnTo(landscape);
+    ASSERT_NO_FATAL_FAILURE(checkRules("and back"));
+    expectPlaces(startedLandscape, "turned back, against the game before any turn");
+    turnTo(portrait);
+    expectPlaces(turned, "turned to portrait again, against the first turn");
 
     // Windows squashed to a sliver, then back: no placed element is turned inside out on the
     // way (what fills a parent less an inset is simply not drawn when the parent is smaller).
